The check that decodes each animation block after encoding reports rotation keys that stray from their source, but it says nothing when special frames come back wrong. A lost THROW or GATHER, or one on the wrong frame, would go onto the disc unnoticed and upset the game's timing. The content build should fail in that case, naming the animation and the special frame's id.

The comment above Verify says that it decodes every block as the game will and holds the keys to their sources. The key failure that it reports at the end of each animation concerns rotation only: "a decoded rotation key strays from its source". When no key strays, the loop goes on to the next animation, so the special frames in src.specials are not compared there with what the decoder put into a.pChannelsBool. That matters because the timing models ask how long an animation takes to reach a special frame, and an error there shifts a throw or a catch without breaking anything visibly.

Special frames decode to boolean channels. Each channel carries the special frame's id in u32_anim_node_index, a key count, unit key times equal to frame / (frames - 1), and values of 0 or 1. None of this is quantised the way rotations are, so the comparison can be strict: the same id, the same number of keys, the same on or off state, and the same frame. Only the time needs some slack, because it is a float. I multiply it by u16Frames - 1 and require the result to lie less than half a frame from the source frame. That absorbs rounding but still catches a shift of one frame.

Take an animation of 25 frames whose special frame is off at 0, on at 18 and off at 24. The right key times are 0, 0.75 and 1, which give back 0, 18 and 24, so the animation passes. If the middle time came back as 17 / 24, about 0.708, the product would be 17, a whole frame away from 18. Today that result raises no error at this point. With the new check the build stops with the animation's name and the special frame's id. A channel that comes back with two keys instead of three fails on the count before any key time is read.

I could pair channels with specials by position, but that would tie the check to the order in which the encoder writes them, and nothing in the game needs that order. Instead, each source special must find some decoded channel that carries it completely. This also copes with an id that occurs twice. If the channel list is null, the range is empty, so an animation without specials passes and one with specials fails. The check does not look for surplus channels in the decoded data. It runs only while bOk still holds, so an earlier rotation error keeps its own message.

The helper takes one channel and one source special, which keeps the comparison out of the already long Verify. No signature changes, and MkAnim_SampleContent should still deliver its content, provided the encoder writes special keys as they are given. Building the sample content once confirms that. A test should pin down that the full set still builds, and that the decoded THROW and GATHER keys fall on their source frames.

@@ -419,6 +419,29 @@
 namespace
 {
 
+// Whether a decoded boolean channel carries the special frame: its id and all its keys, each at
+// its frame and with its value.
+bool CarriesSpecial(const _CHANNEL_BOOL& ch, const MkAnim_tSpecialFrame& s, uint16_t u16Frames)
+{
+    if (ch.channel_data.u32_anim_node_index != s.u32Id ||
+        ch.channel_data.s32_NumKeys != static_cast<int32_t>(s.au16Frames.size()))
+    {
+        return false;
+    }
+    const float* pTimes = ch.channel_data.p_keys.get();
+    const int32_t* pValues = ch.keyvalues.get();
+    for (size_t k = 0; k < s.au16Frames.size(); ++k)
+    {
+        // Key times are frame / (frames - 1) in floats; half a frame allows for their rounding.
+        const double dFrame = static_cast<double>(pTimes[k]) * (u16Frames - 1);
+        if (std::fabs(dFrame - s.au16Frames[k]) >= 0.5 || (pValues[k] != 0) != (s.abOn[k] != 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decodes every block as the game will and holds the keys to their sources; checks the budgets
 // the game's buffers set. Failures name the animation.
 bool Verify(const std::vector<MkAnim_tAnimation>& all, const MkAnim_tOutput& out,
@@ -516,6 +539,21 @@
         {
             *pError = name(i) + ": a decoded rotation key strays from its source";
         }
+        // Every special frame back in some boolean channel, whatever the channels' order.
+        const _CHANNEL_LIST_BOOL* pList = a.pChannelsBool;
+        const _CHANNEL_BOOL* pFirst = pList != nullptr ? pList->p_Channel.get() : nullptr;
+        const size_t uChannels = pFirst != nullptr ? pList->u32_NumChannels : 0;
+        for (size_t n = 0; n < src.specials.size() && bOk; ++n)
+        {
+            const MkAnim_tSpecialFrame& s = src.specials[n];
+            bOk = std::any_of(pFirst, pFirst + uChannels, [&](const _CHANNEL_BOOL& ch)
+                              { return CarriesSpecial(ch, s, src.u16Frames); });
+            if (!bOk)
+            {
+                *pError = name(i) + ": special frame id " + std::to_string(s.u32Id) +
+                          " does not decode to its source keys";
+            }
+        }
     }
     // The codebook copies and the check's heap end with this function, so the decoder is cleared
     // of them before the previous heap is put back.
